The ".texture" reader tests say a lot about what is refused but little about what must be accepted at the edge of the format. Most refusals come from one field overwritten in a small valid file, so the stored levels usually stop fitting the header and hide whether the header limit itself works. Please cover complete, self-consistent files on both sides of the limits for sides, level count, format and flags, and check a height that is one too large. Please also check that each flag combination of a loaded texture reaches its wrap and normal-map queries.

The damage table in RefusesDamagedFiles takes the file from DxtFile, overwrites one 32-bit field per row and expects kTextureFileMalformed. That is a good way to show that a damaged field never gets through. It is a weak way to show why the file is refused, because the header and the level records describe the same image twice and changing one side breaks their agreement.

The row "five levels on 8x4" shows this well. It writes 5 at offset 32, but no level data is added, so the file still holds the two levels that DxtFile stores. A reader with no upper limit on the level count would go looking for a third level, run out of bytes and report the file as malformed anyway. The row passes with or without the check it is named after.

The same holds for "width 16385". The header then says 16385 while the level 0 record keeps its old width, so a plain comparison of the two is enough to refuse the file. The rows for format 2, format 13 and the zero sides have the same weakness, since the stored byte counts belong to the old format and size. The table also has no row for a height of 16385, although it has one for the width.

The accepting side matters just as much. ReadTextureFile is declared to take sides of 1 to 16384, up to the full chain of levels and flags below 8. A reader that wrongly stopped at 16383, or refused the last 1 x 1 level, would still satisfy every row of the damage table. Files that sit exactly on the limits have to be read successfully to rule that out.

Both needs lead to the same tool: a whole file built from chosen header values, with a size field and level records that agree with them. I add BuildTextureFile for that. It takes the format, the sides, the flags and a list of byte counts, writes one level per count, and halves each side from level to level with a minimum of 1.

I considered having the builder call TextureLevelBytes for the counts. That would be shorter, but the reader probably relies on the same function, so an error there could cancel out between the file and the check. Passing the counts by hand keeps the expectation independent. The arithmetic is small: a format 10 level of 8 x 4 is two blocks of 8 bytes, which is 16, and everything below it in the chain is one block of 8.

Another way would be to write more fixtures out byte by byte, as DxtFile does. For a side of 16384 that is not practical, since even a height of 1 gives 4096 blocks and 32768 bytes. I keep DxtFile as the anchor instead. The first new test requires that the builder, given format 10, 8 x 4, flags 4 and counts 16 and 8, produces exactly the bytes of DxtFile. If the builder writes a field in the wrong place or order, that test says so directly.

For the level count, take 8 x 4 with counts 16, 8, 8, 8 and 8. The size field is 32 for the type and header, 28 for level 0 and 20 for each of the four others, 140 in total, so the file is 148 bytes long. Every record has the halved size and the right count, with 1 x 1 simply repeated at the end. The one thing wrong is that the chain is a level too long, so the refusal now depends on that limit. The same file without its last level has to be accepted.

For the sides, take 16385 x 1 in format 10. The width rounds up to 4097 blocks, which is 32776 bytes, and the level record carries 16385 as well. Here the comparison between header and record has nothing to object to, and the limit has to do the work. Its accepted neighbour is 16384 x 1 with 32768 bytes. I use a height of 1 so these files stay around 32 KB, and I repeat both with the sides swapped, because width and height are likely to be compared separately.

Formats 2 and 13 and the zero sides get a byte count of 0, since that is what such a level holds when counted consistently. A file without any level gets an empty list and ends right after the flags. I keep all of the existing rows, because a file whose parts disagree is a real kind of damage too, and I add the missing "height 16385" row next to the width one. The comment in that loop says a refusal can only come from the overwritten field, which reads as more isolation than the rows give, so I reword it and name the test that isolates the limits.

For accepted files a result of kTextureFileOk is not enough. The test compares the header values with those put in, then walks the levels and checks width, height, byte count and first byte. Each level's data starts at 0xA0 times its number, cut to a byte, so levels 0 to 3 start with 0x00, 0xA0, 0x40 and 0xE0. A level that begins at the wrong offset would therefore be very likely to show up.

The flags need one more step, because they become visible through TextureResource. The loaded fixture has flags 4, so GetWrapS gives 1 and the normal-map hint gives 1, while the value 2 for a wrap never appears there. I add the missing GetWrapT check for that file and then load a 1 x 1 texture for each flags value from 0 to 7. Flags 1 should give wrap S 2, wrap T 1 and hint 0, whereas flags 6 should give 1, 2 and 1. Running all eight combinations catches two bits that are swapped as well as one that is ignored.

That loop writes a file per round, and the test already writes two with a long ofstream expression. I move the writing into WriteBytes and use it in all three places. An ofstream opened with ios::binary truncates by default, so dropping the explicit trunc for the damaged file changes nothing. Inside the loop I use EXPECT_EQ for the load result rather than ASSERT_EQ, so a failing round still reaches the cleanup at the end. The queries are safe without a loaded file, since they fall back to fixed values.

No program code has to change, and the expectations follow from the declared rules of the reader and the inline queries of the resource. The opening comment says the tests run against fixtures written out by hand, which stops being the whole truth, so I extend it to mention the built files.

@@ -1,5 +1,6 @@
 // Reading ".texture" files: the header, the per-level records and every
-// way a file can be damaged, against byte fixtures written out by hand.
+// way a file can be damaged, against byte fixtures written out by hand and,
+// for the limits of the format, whole files built from chosen header values.
 #include "vokdraw/TextureResource.h"
 #include "vokstore/Resource.h"
 
@@ -40,6 +41,35 @@
     return b;
 }
 
+// A whole file of one layer from chosen header values: one level per entry of counts, each side
+// halved from level to level (at least 1). The caller works the byte counts out by hand, so the
+// files do not lean on TextureLevelBytes. Level n's data counts up from 0xA0 * n, which makes
+// format 10, 8 x 4, flags 4, counts {16, 8} the same bytes as DxtFile.
+Bytes BuildTextureFile(uint32_t format, uint32_t width, uint32_t height, uint32_t flags,
+                       const std::vector<uint32_t> &counts) {
+    // What follows the size field: the type, seven header fields, then each level's record and data.
+    uint32_t size = 4 + 28;
+    for (uint32_t count : counts) size += 12 + count;
+    const uint32_t levels = uint32_t(counts.size());
+    Bytes b;
+    const auto put = [&b](uint32_t value) {
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(value >> (8 * i)));
+    };
+    for (uint32_t field : {0x46524956u, size, 0x46544D4Du, 1u, format, width, height, 1u, levels, flags}) put(field);
+    for (uint32_t level = 0; level < levels; ++level) {
+        for (uint32_t field : {width, height, counts[level]}) put(field);
+        for (uint32_t i = 0; i < counts[level]; ++i) b.push_back(uint8_t(0xA0 * level + i));
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return b;
+}
+
+// Writes the bytes as the whole content of the file at path.
+void WriteBytes(const std::string &path, const Bytes &b) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
 // The reader gets exactly the vector's size, so a cut or padded vector is precisely what it sees.
 int Read(const Bytes &b, Vok::TextureFileData &out) { return Vok::ReadTextureFile(b.data(), b.size(), out); }
 
@@ -100,7 +130,8 @@
         {"magic", 0, 0x46524957},      {"size too large", 4, 0x51}, {"size too small", 4, 0x4F},
         {"type", 8, 0x46544D4E},       {"version 2", 12, 2},        {"version 0", 12, 0},
         {"format 2", 16, 2},           {"format 13", 16, 13},       {"width 0", 20, 0},
-        {"width 16385", 20, 16385},    {"height 0", 24, 0},         {"two layers", 28, 2},
+        {"width 16385", 20, 16385},    {"height 0", 24, 0},         {"height 16385", 24, 16385},
+        {"two layers", 28, 2},
         {"no level", 32, 0},           {"five levels on 8x4", 32, 5}, {"flags 8", 36, 8},
         {"level 0 width", 40, 4},      {"level 0 height", 44, 8},   {"level 0 count", 48, 8},
         {"level 0 huge count", 48, 0xFFFFFFF0u}, {"level 1 width", 68, 2}, {"level 1 count", 76, 16},
@@ -108,7 +139,8 @@
     for (const Row &r : rows) {
         Bytes file = DxtFile();
         // Each row overwrites one field, lowest byte first, and leaves the rest of a valid file as
-        // it is, so a refusal can only come from that field.
+        // it is. The stored levels then often disagree with the header, which is reason enough to
+        // refuse; RefusesWholeFilesPastTheLimits checks the header limits without that.
         for (int i = 0; i < 4; ++i) file[r.offset + i] = uint8_t(r.value >> (8 * i));
         Vok::TextureFileData data;
         EXPECT_EQ(Read(file, data), Vok::kTextureFileMalformed) << r.what;
@@ -133,6 +165,76 @@
     EXPECT_EQ(Read(longer, data), Vok::kTextureFileMalformed);
 }
 
+TEST(TextureFile, BuiltFileMatchesTheHandWrittenOne) {
+    EXPECT_EQ(BuildTextureFile(10, 8, 4, 4, {16, 8}), DxtFile());
+}
+
+TEST(TextureFile, ReadsWholeFilesAtTheLimits) {
+    struct Row {
+        const char *what;
+        uint32_t format, width, height, flags;
+        std::vector<uint32_t> counts;
+    } rows[] = {
+        {"full chain, format 10", 10, 8, 4, 4, {16, 8, 8, 8}},
+        {"full chain, format 1", 1, 4, 4, 0, {64, 16, 4}},
+        {"format 11", 11, 8, 4, 0, {32}},
+        {"format 12", 12, 8, 8, 0, {64, 16}},
+        {"one pixel", 3, 1, 1, 0, {4}},
+        {"every flag", 3, 1, 1, 7, {4}},
+        // 4096 blocks of 8 bytes in a row or in a column.
+        {"width 16384", 10, 16384, 1, 0, {32768}},
+        {"height 16384", 10, 1, 16384, 0, {32768}},
+    };
+    for (const Row &r : rows) {
+        Vok::TextureFileData data;
+        ASSERT_EQ(Read(BuildTextureFile(r.format, r.width, r.height, r.flags, r.counts), data), Vok::kTextureFileOk)
+            << r.what;
+        EXPECT_EQ(data.format, r.format) << r.what;
+        EXPECT_EQ(data.width, r.width) << r.what;
+        EXPECT_EQ(data.height, r.height) << r.what;
+        EXPECT_EQ(data.levels, r.counts.size()) << r.what;
+        EXPECT_EQ(data.flags, r.flags) << r.what;
+        ASSERT_EQ(data.mips.size(), r.counts.size()) << r.what;
+        uint32_t width = r.width, height = r.height;
+        for (size_t level = 0; level < r.counts.size(); ++level) {
+            EXPECT_EQ(data.mips[level].width, width) << r.what << " level " << level;
+            EXPECT_EQ(data.mips[level].height, height) << r.what << " level " << level;
+            ASSERT_EQ(data.mips[level].bytes.size(), r.counts[level]) << r.what << " level " << level;
+            EXPECT_EQ(data.mips[level].bytes[0], uint8_t(0xA0 * level)) << r.what << " level " << level;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
+}
+
+TEST(TextureFile, RefusesWholeFilesPastTheLimits) {
+    // The size field and the level records agree with the header in each of these files, so the
+    // value named is the one thing wrong.
+    struct Row {
+        const char *what;
+        uint32_t format, width, height, flags;
+        std::vector<uint32_t> counts;
+    } rows[] = {
+        {"no level", 3, 4, 4, 0, {}},
+        {"five levels on 8x4", 10, 8, 4, 0, {16, 8, 8, 8, 8}},
+        {"two levels on 1x1", 3, 1, 1, 0, {4, 4}},
+        // 4097 blocks of 8 bytes.
+        {"width 16385", 10, 16385, 1, 0, {32776}},
+        {"height 16385", 10, 1, 16385, 0, {32776}},
+        {"width 0", 10, 0, 4, 0, {0}},
+        {"height 0", 10, 4, 0, 0, {0}},
+        {"format 2", 2, 4, 4, 0, {0}},
+        {"format 13", 13, 4, 4, 0, {0}},
+        {"flags 8", 3, 1, 1, 8, {4}},
+    };
+    for (const Row &r : rows) {
+        Vok::TextureFileData data;
+        EXPECT_EQ(Read(BuildTextureFile(r.format, r.width, r.height, r.flags, r.counts), data),
+                  Vok::kTextureFileMalformed)
+            << r.what;
+    }
+}
+
 TEST(TextureFile, TextureResourceLoadsAndHandsOutMips) {
     // mkdtemp overwrites the six X's in place, so pattern becomes the folder's path and is used
     // again to remove it at the end.
@@ -140,7 +242,7 @@
     ASSERT_TRUE(mkdtemp(pattern));
     const std::string path = std::string(pattern) + "/d.texture";
     const Bytes file = DxtFile();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    WriteBytes(path, file);
     Vok::TextureResource texture(Vok::PString("d.texture"), nullptr);
     ASSERT_EQ(texture.Load(path.c_str()), Vok::RES_RESOURCEOK);
     uint32_t w = 0, h = 0;
@@ -150,6 +252,7 @@
     EXPECT_EQ(texture.GetFormat(), 10);
     EXPECT_EQ(texture.GetNumMipLevels(), 2u);
     EXPECT_EQ(texture.GetWrapS(), 1);
+    EXPECT_EQ(texture.GetWrapT(), 1);
     // Flags 4 in the header come out as the normal-map hint.
     EXPECT_EQ(texture.GetNormalMapHint(), 1);
     std::unique_ptr<Vok::Bitmap> mip(texture.GetMip(1, 0, 4, 2));
@@ -162,10 +265,19 @@
     EXPECT_EQ(texture.GetMip(2, 0, 1, 1), nullptr);
     EXPECT_EQ(texture.GetMip(0, 1, 8, 4), nullptr);
 
+    // Each flag bit answers one query: 1 wrap S, 2 wrap T, 4 the normal-map hint.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        WriteBytes(path, BuildTextureFile(3, 1, 1, flags, {4}));
+        Vok::TextureResource flagged(Vok::PString("f.texture"), nullptr);
+        EXPECT_EQ(flagged.Load(path.c_str()), Vok::RES_RESOURCEOK) << flags;
+        EXPECT_EQ(flagged.GetWrapS(), (flags & 1) ? 2 : 1) << flags;
+        EXPECT_EQ(flagged.GetWrapT(), (flags & 2) ? 2 : 1) << flags;
+        EXPECT_EQ(flagged.GetNormalMapHint(), (flags & 4) ? 1 : 0) << flags;
+    }
+
     // A damaged file fails and leaves nothing loaded.
     const Bytes cut(file.begin(), file.end() - 1);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(cut.data()), std::streamsize(cut.size()));
+    WriteBytes(path, cut);
     // A second resource, so the failed load cannot be mixed up with the state of the loaded one.
     Vok::TextureResource damaged(Vok::PString("e.texture"), nullptr);
     EXPECT_EQ(damaged.Load(path.c_str()), Vok::RES_FAILED_TO_LOAD);
